Pings on one connection should share a stream. Today every ping opens a new stream, negotiates the ping protocol on it, sends one payload and closes it, for as long as the connection lives. That costs extra traffic per measurement and makes each ping depend on a stream being available.

Keep the stream open after a successful ping and use it for the next one on that connection. If the peer has closed or reset it in the meantime, the ping should go on over a new stream, within the same time-out, rather than be reported as failed. A ping that fails must not leave its stream for later pings.

`ping_on` is the whole of one ping. It calls `open_stream` with `kPingProtocol`, marks the stream with `ignore_for_keep_alive`, runs `ping_once` on it and then calls `close_write`. The stream is a local variable, so it goes away when the coroutine returns, and the next ping starts from nothing.

The cost is easy to see with numbers. With the default interval of 30 s, ten successful pings on one connection mean ten calls to `open_stream`, ten negotiations and ten closes, all to carry ten small payloads. `ping_once` already takes an open stream and measures one round trip on it, so nothing in its call asks for a fresh stream each time. Opening a stream can also fail with `StreamLimit` on a busy connection, and the ping then reports a failure that says nothing about the path to the peer. Any frame the peer sends in answer to the close probably also counts as received traffic just after the ping, which is noise for the logic that brings pings forward.

What I want is for the same ten pings to open one stream and use it ten times. The state that has to survive between pings belongs to a connection, and the only thing kept per connection now is a timer in the `timers` map. I replace that entry with a `Link`, which holds the timer, the kept stream and a `closed` flag, and the map becomes `links`.

I considered leaving the stream in a local variable of `ping_loop` and passing a reference into `ping_on`. That is less code, but `ping_on` runs under `with_timeout`, and I would then rely on the timed-out coroutine having fully ended before the loop touches the stream again. It would also give `detach` no way to reach the stream. With a shared `Link`, neither question arises.

The central rule is therefore ownership: a ping takes the stream out of the link while it runs and puts it back only on success. `take_stream` leaves the link empty, and `keep_stream` stores the stream again. If the time-out cancels the ping, the stream dies with the coroutine that owns it, and a `Stream` dropped while open is reset. A late answer to the lost payload therefore cannot be mistaken for the answer to the next one, because the next ping uses another stream.

Keeping the stream creates one new case: the peer may end it between two pings. A peer is free to drop a ping stream that has been idle, or to serve only one payload per stream, and neither means that the connection is bad. Without care, such a peer would produce a failure event where today it produces a round-trip time.

So a ping on a kept stream that fails with `StreamReset` or `Closed` goes on to open a new stream and pings there. Those are the two codes that stream reads and writes give for an ended stream. Every other error is returned as it is, since a wrong answer, for example, is a real outcome of the ping. `Closed` can also mean that the whole connection is gone; in that case `open_stream` fails too, and its error is what the event carries. There is no loop: at most one new stream is tried per ping.

Take a peer that resets the stream ten seconds after the first ping. Under the present lines the second ping opens its own stream and succeeds. Under the new lines `ping_once` on the kept stream returns `StreamReset`, `stream_ended` is true, the old stream is dropped, a new one is opened, and the event carries a round-trip time as before. Both attempts run inside the one `with_timeout` call in `ping_loop`, so with a limit of 20 s the pair still ends within 20 s.

Now take a peer that vanishes after the third ping. The fourth ping takes the kept stream, gets no answer and runs into the limit, so `with_timeout` returns an error just as it does for a fresh stream. The decisions that follow are made on that result and stay in `ping_loop` untouched. A peer that refuses the protocol is also handled as before, because `ProtocolNotSupported` comes out of `open_stream`, and no stream has been kept for such a peer.

The checks for a finished connection become simpler. At present `wait_for_next` and `ping_loop` test `st->stopped || !st->timers.contains(id)`. Both conditions now amount to the link having been closed, because `detach` closes every link and the connection-closed notification closes its own. The loop holds a shared pointer to its link, so reading `link->closed` is safe after the map entry is erased. The order inside `close` matters little, as everything runs on one executor, but the flag is set first so that whatever follows already sees it.

`close` also drops the kept stream at once instead of leaving that to the end of the loop. In `detach` this means that no idle stream lingers in a suspended coroutine after the behaviour has been told to stop. If a ping is in flight at that moment, the link holds no stream; should that ping still complete, `keep_stream` sees `closed` and lets the stream go.

An open ping stream must not hold an idle connection open. The stream is opened with `keep_alive` false and is marked by `ignore_for_keep_alive`, and that mark stays with it, so the idle time-out keeps ignoring it. What does change is that `open_streams()` on a connection now counts the kept stream between pings, and the peer's handler stays alive with it. I think one stream per connection is a fair price. The ping protocol lets a client send payload after payload on one stream, and a peer that serves just one and then ends the stream is covered by the new-stream path.

Tests should pin down a few things. With a short interval and a peer whose handler counts its calls and echoes until the end of the stream, several successful events should come from a single call. With a handler that echoes once and returns, every event should still carry a round-trip time. With a handler that never answers, the event should be a failure and the following ping should arrive on another stream. Last, an idle connection should still be closed by the swarm's idle time-out while a ping stream is kept.

The public interface of `Ping`, the configuration and the shape of `PingEvent` stay as they are, so code that polls events needs no change. The comment at the head of the code describes the timers map, so it has to describe the links instead.

@@ -1,10 +1,11 @@
 /*
- * Runs ping inside a swarm. Each established connection gets its own timer and a ping_loop task,
- * which pings, queues a PingEvent and waits until the next ping is due. serve_ping echoes incoming
- * ping streams. All of them share one State through shared_ptr, so tasks that outlive the Ping
- * object still see stopped and the timers map. Removing a connection's timer entry, or setting
- * stopped, ends its loop at the next check. attach must come before connection events, since it
- * sets the context and creates the task group they use.
+ * Runs ping inside a swarm. Each established connection gets a Link and a ping_loop task, which
+ * pings, queues a PingEvent and waits until the next ping is due. The Link holds the loop's timer
+ * and the ping stream, which stays open from one successful ping to the next. serve_ping echoes
+ * incoming ping streams. The tasks share one State through shared_ptr, so those that outlive the
+ * Ping object still see stopped and their links. Closing a connection's Link ends its loop at the
+ * next check; detach closes them all. attach must come before connection events, since it sets the
+ * context and creates the task group they use.
  */
 #include "p2p/protocols/ping_behaviour.hpp"
 
@@ -19,7 +20,33 @@
   bool stopped = false;
   std::optional<TaskGroup> tasks;  // from attach() on
   std::deque<PingEvent> events;
-  std::map<ConnectionId, std::shared_ptr<asio::steady_timer>> timers;
+
+  // What one established connection keeps from ping to ping. Shared by the map below and the
+  // connection's ping_loop, which may still run for a moment after the entry is gone.
+  struct Link {
+    asio::steady_timer timer;      // the loop's wait for the next ping
+    std::optional<Stream> stream;  // the last successful ping's stream; empty while a ping runs
+    bool closed = false;           // the connection or the behaviour is gone
+
+    explicit Link(Executor ex) : timer(ex) {}
+
+    // Hands the kept stream, if any, to a ping. The ping owns it while it runs, so that a ping cut
+    // off by its time-out takes the stream with it and no later ping reads its late answer.
+    std::optional<Stream> take_stream() { return std::exchange(stream, std::nullopt); }
+
+    // Keeps the stream of a successful ping for the next one.
+    void keep_stream(Stream s) {
+      if (!closed) stream = std::move(s);
+    }
+
+    // Wakes the loop if it waits, so that it sees closed and ends, and drops the kept stream.
+    void close() {
+      closed = true;
+      timer.cancel();
+      stream.reset();
+    }
+  };
+  std::map<ConnectionId, std::shared_ptr<Link>> links;
 
   explicit State(PingConfig c) : cfg(c) {}
 
@@ -34,14 +61,28 @@
 
 namespace {
 
-awaitable<NetResult<Clock::duration>> ping_on(std::shared_ptr<Connection> conn) {
+using LinkPtr = std::shared_ptr<Ping::State::Link>;
+
+// Whether a ping failed because its stream had ended. A peer may end an idle ping stream when it
+// likes, so on a kept stream this says nothing about the connection.
+bool stream_ended(const NetError& e) { return e.code == Errc::StreamReset || e.code == Errc::Closed; }
+
+// One ping, on the link's kept stream when there is one. A new stream is opened when none is kept
+// or the kept one has ended; the caller's time-out covers both attempts.
+awaitable<NetResult<Clock::duration>> ping_on(std::shared_ptr<Connection> conn, LinkPtr link) {
+  if (auto kept = link->take_stream()) {
+    auto rtt = co_await ping_once(*kept);
+    if (rtt) link->keep_stream(std::move(*kept));
+    if (rtt || !stream_ended(rtt.error())) co_return rtt;
+  }
   std::vector<std::string> protocols{std::string(kPingProtocol)};
   auto s = co_await conn->open_stream(protocols, false);
   if (!s) co_return std::unexpected(std::move(s.error()));
   // Ping streams do not count toward keeping the connection alive.
   s->ignore_for_keep_alive();
   auto rtt = co_await ping_once(*s);
-  s->close_write();
+  // After a failure the stream is dropped here, which resets it.
+  if (rtt) link->keep_stream(std::move(*s));
   co_return rtt;
 }
 
@@ -49,12 +90,12 @@
 // or earlier when the connection carried traffic after it and then fell
 // silent for quiet_probe_after. True for such an early ping; nullopt when
 // the connection or the behaviour is gone.
-awaitable<std::optional<bool>> wait_for_next(std::shared_ptr<Ping::State> st, ConnectionId id,
-                                             std::shared_ptr<asio::steady_timer> timer, Clock::time_point ended) {
+awaitable<std::optional<bool>> wait_for_next(std::shared_ptr<Ping::State> st, ConnectionId id, LinkPtr link,
+                                             Clock::time_point ended) {
   const auto due = ended + st->cfg.interval;
   const auto quiet = st->cfg.quiet_probe_after;
   for (;;) {
-    if (st->stopped || !st->timers.contains(id)) co_return std::nullopt;
+    if (link->closed) co_return std::nullopt;
     auto conn = st->ctx->connection(id);
     if (!conn) co_return std::nullopt;
     const auto now = Clock::now();
@@ -75,25 +116,25 @@
     }
     // detach and connection close cancel this timer; use_nothrow turns the cancel into a normal
     // return, and the loop's checks then end it.
-    timer->expires_at(wake);
-    co_await timer->async_wait(use_nothrow);
-  }
-}
-
-awaitable<void> ping_loop(std::shared_ptr<Ping::State> st, ConnectionId id, std::shared_ptr<asio::steady_timer> timer) {
+    link->timer.expires_at(wake);
+    co_await link->timer.async_wait(use_nothrow);
+  }
+}
+
+awaitable<void> ping_loop(std::shared_ptr<Ping::State> st, ConnectionId id, LinkPtr link) {
   bool probe = false;
   for (;;) {
-    if (st->stopped) co_return;
+    if (link->closed) co_return;
     auto conn = st->ctx->connection(id);
     if (!conn) co_return;
     const PeerId peer = conn->remote_peer();
     const auto started = Clock::now();
     // An early probe uses quiet_probe_timeout instead of timeout.
     const auto limit = probe ? st->cfg.quiet_probe_timeout : st->cfg.timeout;
-    auto rtt = co_await with_timeout(ping_on(conn), Duration(limit.count()), "ping");
+    auto rtt = co_await with_timeout(ping_on(conn, link), Duration(limit.count()), "ping");
     // The behaviour or the connection may have gone during the await, so state is checked again
     // before any event is queued.
-    if (st->stopped || !st->timers.contains(id)) co_return;
+    if (link->closed) co_return;
     const bool unsupported = !rtt && rtt.error().code == Errc::ProtocolNotSupported;
     // A failed ping counts as silent only if nothing at all arrived since it started, so a
     // connection that still carries data is not closed.
@@ -108,7 +149,7 @@
       conn->abort(NetError(Errc::Timeout, "connection closed: the peer answered no ping and sent nothing"));
       co_return;
     }
-    auto next = co_await wait_for_next(st, id, timer, Clock::now());
+    auto next = co_await wait_for_next(st, id, link, Clock::now());
     if (!next) co_return;
     probe = *next;
   }
@@ -139,21 +180,22 @@
   if (st_->stopped) return;
   st_->stopped = true;
   if (st_->tasks) st_->tasks->stop();
-  // Cancelling wakes every loop waiting on a timer so that it sees stopped and ends.
-  for (auto& [_, t] : st_->timers) t->cancel();
-  st_->timers.clear();
+  // Closing the links wakes every loop waiting on a timer so that it ends, and drops the streams
+  // kept between pings.
+  for (auto& [_, link] : st_->links) link->close();
+  st_->links.clear();
 }
 
 void Ping::on_swarm_event(const FromSwarm& event, TimePoint) {
   if (st_->stopped) return;
   if (auto* e = std::get_if<FromSwarmConnectionEstablished>(&event)) {
-    auto timer = std::make_shared<asio::steady_timer>(st_->ctx->executor());
-    st_->timers[e->id] = timer;
-    st_->tasks->spawn(ping_loop(st_, e->id, timer));
+    auto link = std::make_shared<State::Link>(st_->ctx->executor());
+    st_->links[e->id] = link;
+    st_->tasks->spawn(ping_loop(st_, e->id, link));
   } else if (auto* c = std::get_if<FromSwarmConnectionClosed>(&event)) {
-    if (auto it = st_->timers.find(c->id); it != st_->timers.end()) {
-      it->second->cancel();
-      st_->timers.erase(it);
+    if (auto it = st_->links.find(c->id); it != st_->links.end()) {
+      it->second->close();
+      st_->links.erase(it);
     }
   }
 }
